The contacts list that the table view tests run against ties its answers to section numbers: section 1 refuses deletion, section 2 has the tall rows, and an index letter stands for its own position. These answers belong to the letters B and C, so they go wrong once a test reorders the sections or leaves one out. The answers should follow the letter instead. Please also cover row heights, the section index and swipe deletion with the sections reordered and with B left out, and check that tapping "#" does not scroll.

Contacts plays a list divided by letter, but three of its answers ignore the letters. canEditRow returns ip.section != 1, heightForRow returns 60 when ip.section is 2, and sectionForSectionIndexTitle returns the index it receives for every title except "#". Each of these is right only while A, B and C stand in sections 0, 1 and 2.

The data does not promise that order. sections is a public, mutable list, and the tests already change it through screen. As soon as a test moves a section or takes one out, the numbers in those three functions point at a different letter. Contacts then gives the table wrong answers, and a failing test would blame the table for a mistake of its own data source.

Take the order C, A, B as an example. Under the present lines the three rows of C, now in section 0, get -1 and so the default 44, while the single row of B, now in section 2, gets 60. The content height comes to 66 for the headers, 220 for five default rows and 60 for B, which is 346. The rows have not changed, so the height should still be 378, and with the letter deciding it is.

The section index goes wrong in the same way. With B left out, the sections are A and C, but the title "B" at position 1 still answers 1, which is now C's section. The title "C" at position 2 answers 2, although only sections 0 and 1 exist. A lookup by letter gives -1 for "B" and 1 for "C", which is what a person tapping those letters would expect.

There is a second weakness behind this one. TableViewDataSource answers sectionForSectionIndexTitle with the plain index by default, and for A, B and C the present override says exactly the same. The existing check on the second title therefore cannot tell whether the table used the data source's answer or the position of the tap. Only the "#" title separates the two, and it only shows that a refusal is respected.

The fix is to let the letter decide everywhere. A small sectionOf function walks the current sections and returns the position of the one headed by a given letter, or -1. sectionForSectionIndexTitle hands its title to it, while canEditRow and heightForRow read the letter of the section they are asked about. "#" needs no special case any more: no section is headed by it, so the lookup itself ends in -1.

I considered leaving Contacts alone and having each new test override the numbers it needs, for instance through public members for the tall section and the locked section. That would keep the numbers and add a second thing to update whenever the data changes. Deriving the answers from sections leaves one place to change, and the rules then read as statements about B and C.

With the sections in their initial order nothing changes for the existing tests. B is in section 1 and still refuses editing, C is in section 2 and still asks for 60, and the titles "A", "B" and "C" still resolve to 0, 1 and 2. The positions and heights that the existing tests expect therefore remain correct.

canEditRow and heightForRow now index into sections, so the table must not ask them about a section that has gone. That matters in the short time between changing the data and reloading. I keep this time short by putting the rearrangement in one fixture function, showSections, which assigns the new list and calls reloadData straight afterwards. It also fails the test if a letter is missing from the list, so that a typing mistake does not quietly produce a shorter table.

showSections finishes with layoutIfNeeded. reloadData probably brings the positions up to date by itself, but I do not want the geometry checks to rest on that. Running any pending layout is harmless if there is none, and it also means that no layout left over from the reload can come after the content size that the index tests set by hand.

For heights, two arrangements are worth pinning down. In the order C, A, B, the first row is 60 high, the second header stands at 22 plus 180, which is 202, and the first row of A starts at 224. With B left out, the second header stands at 110, the first row of C starts at 132, and the total is 44 plus 88 plus 180, or 312. The present lines would give 264 there, because no section 2 is left to receive the tall rows.

For the index, I want one case where a letter has lost its section and one where the order differs. With B left out, "C" must scroll to the header of section 1, and "B" must then return -1 and leave the offset where it is. In the order C, A, B, "C" must return 0 and "A" must return 1 and scroll to that header. Each test sets a content height of 2000 first, because the natural height is too short to bring those headers to the top.

The existing index test also gains a check. It taps "#" and looks at the return value, but a table that returned -1 and jumped to the top anyway would still pass. TableView documents -1 as meaning that there is no section to scroll to, so the offset must still equal the top of the second header after that tap.

For deletion, the case with B left out is the most telling one: the row at section 1, row 0 is now 陈晨, and the present canEditRow would refuse it. The test swipes it away, expects the recorded path to be section 1, row 0, and expects the two remaining rows to be renumbered. The reordered case covers the opposite direction: B refuses the swipe in section 2 and no button shows, while A accepts it in section 1.

@@ -21,7 +21,8 @@
 class Contacts : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
     // Two, one and three rows. The expected positions, heights and cell counts in the tests are
-    // worked out from these numbers.
+    // worked out from these numbers. What sets a section apart goes by its letter, not its place: B
+    // cannot be edited and C has the tall rows, also after a test reorders or leaves out sections.
     QList<QPair<QString, QStringList>> sections{{"A", {"安娜", "艾伦"}}, {"B", {"白雪"}}, {"C", {"陈晨", "程诚", "崔璀"}}};
     QList<IndexPath> selectedRows;
     QList<IndexPath> deleted;
@@ -54,13 +55,22 @@
     }
     QString titleForHeader(TableView&, int s) override { return sections[s].first; }
     QStringList sectionIndexTitles(TableView&) override { return {"A", "B", "C", "#"}; }
-    int sectionForSectionIndexTitle(TableView&, const QString& title, int index) override
-    {
-        // The first three titles stand in the same order as the sections, so their position is the
-        // section number; -1 means no section.
-        return title == "#" ? -1 : index;
-    }
-    bool canEditRow(TableView&, const IndexPath& ip) override { return ip.section != 1; }
+    //! Where the section headed by `letter` stands now; -1 when there is none.
+    int sectionOf(const QString& letter) const
+    {
+        for (int s = 0; s < int(sections.size()); ++s) {
+            if (sections[s].first == letter)
+                return s;
+        }
+        return -1;
+    }
+    int sectionForSectionIndexTitle(TableView&, const QString& title, int) override
+    {
+        // The index keeps its four titles whatever the sections are, so a title's position says
+        // nothing about its section. No section is headed "#".
+        return sectionOf(title);
+    }
+    bool canEditRow(TableView&, const IndexPath& ip) override { return sections[ip.section].first != "B"; }
     // The row leaves the data before the table is told, so that numberOfRows already gives the new
     // count when deleteRows runs.
     void commitEditingStyle(TableView& t, CellEditingStyle, const IndexPath& ip) override
@@ -69,8 +79,11 @@
         sections[ip.section].second.removeAt(ip.row);
         t.deleteRows({ip});
     }
-    // -1 leaves the row at the table's default height of 44; only section 2 asks for 60.
-    double heightForRow(TableView&, const IndexPath& ip) override { return ip.section == 2 ? 60 : -1; }
+    // -1 leaves the row at the table's default height of 44; only the rows of C ask for 60.
+    double heightForRow(TableView&, const IndexPath& ip) override
+    {
+        return sections[ip.section].first == "C" ? 60 : -1;
+    }
     void didSelectRow(TableView&, const IndexPath& ip) override { selectedRows << ip; }
 };
 
@@ -84,6 +97,19 @@
         // Showing the screen loads its view, and viewDidLoad creates the table that the tests then
         // use without a null check.
         TestDriver::showInWindow(screen);
+    }
+    //! Reloads the table with just the sections headed by `letters`, in that order.
+    void showSections(const QStringList& letters)
+    {
+        QList<QPair<QString, QStringList>> shown;
+        for (const QString& letter : letters) {
+            const int s = screen->sectionOf(letter);
+            ASSERT_GE(s, 0) << "no section " << letter.toStdString();
+            shown << screen->sections[s];
+        }
+        screen->sections = shown;
+        screen->table->reloadData();
+        screen->table->layoutIfNeeded();
     }
 };
 
@@ -102,6 +128,31 @@
     EXPECT_DOUBLE_EQ(t->contentHeight(), 3 * 22 + 3 * 44 + 3 * 60);
 }
 
+TEST_F(TableViewTest, RowHeightsFollowTheirSectionToANewPlace)
+{
+    showSections({"C", "A", "B"});
+    TableView* t = screen->table;
+    EXPECT_EQ(t->numberOfSections(), 3);
+    EXPECT_EQ(TestDriver::rowTexts(t, 0), QStringList({"陈晨 | 0", "程诚 | 1", "崔璀 | 2"}));
+    EXPECT_EQ(t->rectForRow({0, 0}), Rect(0, 22, 320, 60));
+    // The tall rows now come first and push the second header down to 202.
+    EXPECT_EQ(t->rectForHeader(1).top(), 22 + 180);
+    EXPECT_EQ(t->rectForRow({1, 0}), Rect(0, 224, 320, 44));
+    EXPECT_EQ(t->rectForRow({2, 0}).height(), 44);
+    // The same rows in another order are as high together as before.
+    EXPECT_DOUBLE_EQ(t->contentHeight(), 3 * 22 + 3 * 44 + 3 * 60);
+}
+
+TEST_F(TableViewTest, RowHeightsFollowTheirSectionWhenOneBeforeItGoes)
+{
+    showSections({"A", "C"});
+    TableView* t = screen->table;
+    EXPECT_EQ(t->numberOfSections(), 2);
+    EXPECT_EQ(t->rectForHeader(1).top(), 22 + 88);
+    EXPECT_EQ(t->rectForRow({1, 0}), Rect(0, 132, 320, 60));
+    EXPECT_DOUBLE_EQ(t->contentHeight(), 2 * 22 + 2 * 44 + 3 * 60);
+}
+
 TEST_F(TableViewTest, ReloadReusesCellsByIdentifier)
 {
     const int first = screen->made;
@@ -134,6 +185,33 @@
     EXPECT_EQ(t->tapSectionIndex(1), 1);
     EXPECT_DOUBLE_EQ(t->contentOffset().y(), t->rectForHeader(1).top());
     EXPECT_EQ(t->tapSectionIndex(3), -1); // "#" names no section
+    EXPECT_DOUBLE_EQ(t->contentOffset().y(), t->rectForHeader(1).top()); // and scrolls nowhere
+}
+
+TEST_F(TableViewTest, SectionIndexSkipsALetterWithoutASection)
+{
+    showSections({"A", "C"});
+    TableView* t = screen->table;
+    t->setContentSize(Size(320, 2000)); // room to scroll
+    t->setContentOffset({0, 0});
+    // "C" is the third title but heads the second section.
+    EXPECT_EQ(t->tapSectionIndex(2), 1);
+    EXPECT_DOUBLE_EQ(t->contentOffset().y(), t->rectForHeader(1).top());
+    // "B" is still in the index, but its section is gone.
+    EXPECT_EQ(t->tapSectionIndex(1), -1);
+    EXPECT_DOUBLE_EQ(t->contentOffset().y(), t->rectForHeader(1).top());
+}
+
+TEST_F(TableViewTest, SectionIndexFindsSectionsInAnotherOrder)
+{
+    showSections({"C", "A", "B"});
+    TableView* t = screen->table;
+    t->setContentSize(Size(320, 2000)); // room to scroll
+    t->setContentOffset({0, 0});
+    EXPECT_EQ(t->tapSectionIndex(2), 0);
+    EXPECT_DOUBLE_EQ(t->contentOffset().y(), 0);
+    EXPECT_EQ(t->tapSectionIndex(0), 1);
+    EXPECT_DOUBLE_EQ(t->contentOffset().y(), t->rectForHeader(1).top());
 }
 
 TEST_F(TableViewTest, SwipeDeleteShowsTheButtonAndCommits)
@@ -146,6 +224,28 @@
     EXPECT_EQ(TestDriver::rowTexts(screen->table, 2), QStringList({"程诚 | 0", "崔璀 | 1"}));
     // A row the data source keeps cannot be swiped.
     EXPECT_FALSE(TestDriver::swipeDelete(screen->table, 0, 1));
+}
+
+TEST_F(TableViewTest, SwipeDeleteReachesASectionThatMovedUp)
+{
+    // C takes the place of B, whose row could not be deleted.
+    showSections({"A", "C"});
+    ASSERT_TRUE(TestDriver::swipeDelete(screen->table, 0, 1));
+    ASSERT_EQ(screen->deleted.size(), 1);
+    EXPECT_EQ(screen->deleted.first(), (IndexPath{1, 0}));
+    EXPECT_EQ(TestDriver::rowTexts(screen->table, 1), QStringList({"程诚 | 0", "崔璀 | 1"}));
+}
+
+TEST_F(TableViewTest, SwipeIsRefusedWhereverTheKeptRowStands)
+{
+    showSections({"C", "A", "B"});
+    TableView* t = screen->table;
+    EXPECT_FALSE(t->swipeToDelete({2, 0}));
+    EXPECT_EQ(t->deleteConfirmationButton(), nullptr);
+    // A now stands where B was and can be swiped there.
+    EXPECT_TRUE(t->swipeToDelete({1, 0}));
+    EXPECT_NE(t->deleteConfirmationButton(), nullptr);
+    EXPECT_TRUE(screen->deleted.isEmpty()); // a swipe alone deletes nothing
 }
 
 TEST_F(TableViewTest, SwipeButtonReadsDeleteAndATapElsewhereClosesIt)
